The issue and return window tells the user nothing about the asset's own lending history. Someone registering a return cannot see when the asset went out or for how long, and a mistyped "Data operacji" earlier than the issue goes unremarked.

On a return, show the date, employee and days elapsed of the lending still open. On an issue, show the same for the last completed one. Warn as the date is edited if it falls before that date, without blocking registration. If the lending list has no such entry or cannot be read, say so in the window.

The form has three rows: "Czas operacji", "Data operacji" and "Pracownik". All three describe the operation about to be registered, and none of them describes what happened to the asset before. On a return that is awkward, because the user is closing a lending whose start the window does not mention. Registration checks only that the date is valid and not empty, so the only check of it against the issue date is the user's own memory.

The data is already within reach. The lending service has `lending_rows`, which returns every live record of the list, newest issue date first, and each `LendingRow` carries `pozycja`, the employee's code and name, both dates and an `out` flag. So the window needs no new query on the tables. It needs to pick one row and show it.

Which row to pick depends on the operation. A return closes the lending that is still out, so the relevant entry has `out` set and the relevant date is `data_wyd`. An issue follows an earlier return, so the relevant entry has `out` clear and the date is `data_zwr`. One condition covers both cases: the position matches and `r.out != issue`. Because of the service's ordering, the first match is the one with the newest issue date, and I do not need to sort anything.

I put the lookup into a helper, `past_lending`, which returns a small struct holding the row, whether one was found, and the reason if the list could not be read. These three cases must stay distinct on screen. "No open lending on the list" is a fact about the asset, while "the list cannot be read" is a fact about the file, and showing an empty row for both would mislead.

A read failure here does not go to the table handler. The row is extra information, and opening a window is a poor moment to start a repair. I show the condition's text in the row instead. If the list is really damaged, a registration that writes to it will probably meet the same trouble and take the existing path to the handler.

For the date itself I use a read-only `QLineEdit` prepared by `make_date_field` and filled by `set_date`, the helpers of `lending_ui` meant for such fields. The user then sees both dates in the same form. It also gives me two fields with the same text format to compare. I parse each with `QDate::fromString` and the pattern `yyyy.MM.dd`, which matches the form in which these fields are typed. `QDate` supplies both the comparison and `daysTo`, so I rely on no arithmetic from the program's own `Date`, whose operators I would have to check first.

Parsing also settles the half-typed case. While the user is editing, the text passes through states such as 2024.03.1, which do not fit the two-digit day and give an invalid `QDate`. Then neither the day count nor the warning is shown, so the window does not flash a warning in the middle of typing. An entry that has no date behaves the same way: its date field stays hidden and the employee is still shown.

Take a return of an asset issued on 2024.02.01 with "Data operacji" at 2024.03.14. Today the form shows the time, the date and the employee, and no trace of 2024.02.01. With the new row it shows 2024.02.01 under "Data wydania", the employee's name with the code, and "Dni od wydania: 42". If the user types 2024.01.14 by mistake, the present form looks no different apart from the date itself. The new one hides the count and says that the date is earlier than the issue date.

For an issue, suppose the last completed lending ended on 2024.03.10 and the new date is also 2024.03.10. The row is labelled "Ostatni zwrot" and the count reads "Dni od zwrotu: 0". Equal dates do not raise the warning, since the comparison is strict. An asset can come back and go out again on one day, and that is ordinary use.

I considered asking for confirmation when the date is too early, or refusing outright. Both would change what pressing "Zarejestruj" does today, including for someone who deliberately corrects old records with odd dates. A visible warning catches the typing mistake and leaves the decision with the user, so the button is not tied to the warning at all.

The comparison has to follow the user's typing, so it runs on `textChanged` of `date_` and once right after the connection is made, which covers the date already in the field. The new widgets are children of the dialog, and the three that the comparison uses are captured by pointer in the lambda, with the dialog as the connection's context. I keep them as locals because only the constructor and this lambda use them, and the class's interface can stay as it is. Object names on them let a test find them with `findChild`.

The cost is one pass over the lending list each time the window opens. The rows are read once in the constructor and not again while the user types, since `compare_dates` works on the fields alone. For a list of this kind I consider that acceptable. `lending_rows` probably reads without moving the table's cursor, as the table's bulk scan promises, and that is worth confirming before relying on it.

The employee text deserves a little care too. The list stores a copy of the name from the time of the issue, so it can be shown even when the personnel register is closed. Where that copy is empty I fall back to the code. The name and the code go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should open a return with an open entry and check the date, the name and the day count. It should then type an earlier date and expect the warning, type the issue date itself and expect it gone, and leave a half-typed date and expect neither the count nor the warning. For an issue it should check that a completed entry is chosen rather than an open one, and that an asset without history gets the sentence saying so. Finally, registering with the warning on screen should still succeed, because the warning is advice only.

@@ -6,9 +6,15 @@
  * register_lending and decides from the returned condition whether the window stays for another
  * try or closes. The caller learns the outcome from registered(), not from the dialog's result
  * code.
+ *
+ * Beside the operation the window shows the asset's entry in the lending list: the lending still
+ * open for a return, the last completed one for an issue. The days since that entry's date, or a
+ * warning that "Data operacji" comes before it, follow the date as it is typed. The warning does
+ * not stop a registration.
  */
 #include "lending/ui/dok_wyp.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/codepage.h"
 #include "lending/employee_name.h"
 #include "lending/ui/get_prac.h"
@@ -26,6 +36,56 @@
 using lending_ui::qs;
 
 namespace {
+
+// The lending-list entry shown beside the operation.
+struct PastLending {
+  bool found = false;
+  lending::LendingRow row;
+  std::string problem;  // why the list could not be read; empty when it was
+};
+
+// For a return the lending still open, for an issue the last completed one. A list that cannot be
+// read is not handed to the table handler: the entry is only information, and the window can say
+// itself that it is missing.
+PastLending past_lending(data::TableAccess& ta, int pozycja, bool issue) {
+  PastLending past;
+  data::DbfTable* wpl = ta.table("WPL");
+  if (wpl == nullptr) {
+    past.problem = "WYP_LISTA.DBF";
+    return past;
+  }
+  std::vector<lending::LendingRow> rows;
+  const Status s = lending::lending_rows(*wpl, rows);
+  if (!s.ok()) {
+    past.problem = s.to_string();
+    return past;
+  }
+  // The rows come newest issue date first, so the first match is the latest one.
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const lending::LendingRow& r) {
+    return r.pozycja == pozycja && r.out != issue;
+  });
+  if (it != rows.end()) {
+    past.found = true;
+    past.row = *it;
+  }
+  return past;
+}
+
+// The text beside the entry's date: its employee, or why there is no entry to show.
+QString past_text(const PastLending& past, bool issue) {
+  if (!past.problem.empty()) return QStringLiteral("Nie można odczytać listy wydań: ") + qs(past.problem);
+  if (!past.found)
+    return issue ? QStringLiteral("Brak zakończonego wydania tego środka na liście wydań")
+                 : QStringLiteral("Brak otwartego wydania tego środka na liście wydań");
+  const QString kod = QString::number(past.row.pracownik);
+  if (past.row.prac_opis.empty()) return QStringLiteral("Pracownik nr ") + kod;
+  return QStringLiteral("%1 (nr %2)").arg(qs(past.row.prac_opis), kod);
+}
+
+// The date in a date field for counting days; invalid while the field is empty or half-typed.
+QDate field_date(const QLineEdit* e) {
+  return QDate::fromString(e->text(), QStringLiteral("yyyy.MM.dd"));
+}
 
 // The table a failed registration's condition is about, for the handler (and the repair it may
 // start): the lending list's or the register's file.
@@ -92,6 +152,43 @@
   register_state_->setText(why.empty() ? QString() : QStringLiteral("Kartoteka pracowników niedostępna: ") + qs(why));
   register_state_->setVisible(!why.empty());
 
+  // The asset's entry in the lending list, read once: only the comparison with "Data operacji"
+  // changes while the window is open.
+  const PastLending past = past_lending(ta_, form_.pozycja, issue);
+  const Date& past_date = issue ? past.row.data_zwr : past.row.data_wyd;
+  auto* since = new QLineEdit(this);
+  since->setObjectName(QStringLiteral("past_date"));
+  lending_ui::make_date_field(since);
+  since->setReadOnly(true);
+  since->setFocusPolicy(Qt::NoFocus);
+  if (!past_date.empty()) lending_ui::set_date(since, past_date);
+  since->setVisible(!past_date.empty());
+  auto* past_note = new QLabel(past_text(past, issue), this);
+  past_note->setObjectName(QStringLiteral("past_note"));
+  past_note->setWordWrap(true);
+  auto* days = new QLabel(this);
+  days->setObjectName(QStringLiteral("past_days"));
+  auto* date_hint = new QLabel(
+      issue ? QStringLiteral("Data operacji jest wcześniejsza niż data ostatniego zwrotu tego środka.")
+            : QStringLiteral("Data operacji jest wcześniejsza niż data wydania tego środka."),
+      this);
+  date_hint->setObjectName(QStringLiteral("date_hint"));
+  date_hint->setWordWrap(true);
+  date_hint->setStyleSheet(QStringLiteral("color: #7a4b00"));
+  // Shows the days between the two dates, or the warning when they are in the wrong order, or
+  // neither while one of them is missing. The same day is in order.
+  const auto compare_dates = [this, since, days, date_hint, issue] {
+    const QDate from = field_date(since);
+    const QDate to = field_date(date_);
+    const bool known = from.isValid() && to.isValid();
+    const bool early = known && to < from;
+    const bool count = known && !early;
+    const QString caption = issue ? QStringLiteral("Dni od zwrotu: ") : QStringLiteral("Dni od wydania: ");
+    days->setText(count ? caption + QString::number(from.daysTo(to)) : QString());
+    days->setVisible(count);
+    date_hint->setVisible(early);
+  };
+
   register_ = new QPushButton(QStringLiteral("Zarejestruj"), this);
   cancel_ = new QPushButton(QStringLiteral("Rezygnacja"), this);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press whichever
@@ -101,6 +198,8 @@
   connect(choose_, &QPushButton::clicked, this, &DokWyp::choose_employee);
   connect(register_, &QPushButton::clicked, this, &DokWyp::register_operation);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(date_, &QLineEdit::textChanged, this, compare_dates);
+  compare_dates();  // for the date the field already holds
 
   auto* who = new QHBoxLayout;
   who->addWidget(employee_);
@@ -110,6 +209,11 @@
   form->addRow(QStringLiteral("Czas operacji"), time_);
   form->addRow(QStringLiteral("Data operacji"), date_);
   form->addRow(QStringLiteral("Pracownik"), who);
+  auto* past_line = new QHBoxLayout;
+  past_line->addWidget(since);
+  past_line->addWidget(past_note, 1);
+  past_line->addWidget(days);
+  form->addRow(issue ? QStringLiteral("Ostatni zwrot") : QStringLiteral("Data wydania"), past_line);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(register_);
@@ -118,6 +222,7 @@
   layout->addWidget(heading_);
   layout->addWidget(asset);
   layout->addLayout(form);
+  layout->addWidget(date_hint);
   layout->addWidget(register_state_);
   layout->addStretch();
   layout->addLayout(buttons);
